The window tests do not pin down the option that hides the window when the mail program starts. The check on "Test Mail Tool Settings" never switches the option on, and it would accept a minimised window. Extend the coverage so that a successful "Mail Tool" start is checked with the option off, on and off again in one window, and the test button is checked to leave the window open with the option on, also when the program is missing. The option should also be checked to follow a profile's settings in both directions. The program itself must not change.

The option in question is HideOnMailTool, held on the configuration page by CheckBox3. The opening comment says that "Mail Tool" hides the window with this option. It says nothing of what happens without the option, or of how the test button relates to it. Both belong to the same promise: the window goes away when the user asked for that, and stays otherwise.

The check for the test button is weaker than its remark claims. The remark says that the test start never hides the window, but the lines before it set only Edit5 and Edit6 and leave CheckBox3 alone. HideOnMailTool defaults to false in ProfileSettings, so the box is probably unchecked at that point. If the test button wrongly obeyed the option, the window would still be open and the check would still pass.

The condition has a second gap. It asks only form.isVisible(), and Qt still reports a minimised top-level window as visible. The main window has to avoid leaving an invisible program behind when there is no tray icon, so on a test machine without a tray, hiding most likely means minimising. A mistaken hide would then give isVisible() true and isMinimized() true. The present check accepts that state, whereas form.isVisible() && !form.isMinimized() evaluates to false and reports it.

I therefore switch CheckBox3 on before the first click on SpeedButton23 and use the stricter condition after the program has written its record. The box stays on for the second half of the case, where Edit5 names a missing program, so I repeat the condition after the status line checks. A failed test start should leave the window in place as well, since the user has to read the reason there. This relies on the test button starting the program directly, without going through the command that hides. The existing remark says as much, and ConfigPage declares no signal that asks for hiding.

For the real start I add a case of its own instead of turning the neighbouring dispatcher case into a table of rows. That case probably covers hiding and the program that cannot start, and its name promises hiding, so a row in which the window stays would contradict the name. A separate case costs some repeated set-up but leaves the existing checks exactly as they are.

The new case uses one window and one working program and runs through the option values false, true and false. Keeping the path and the arguments constant makes the option the only difference between the rounds. The third round matters because it shows that switching the option off again takes effect, which two rounds in separate windows would not show. Each round begins with showNormal(), so the hidden or minimised state left by the second round cannot carry over into the third.

Each round also has to prove that the program really started, or a window that stays open would mean little. I remove the record file first, wait for it to appear again and compare its content with "-mail\n". The window state is examined only after that, so a hide that comes slightly late has had time to happen. With hide false, the expression for an open window must be true; with hide true, it must be false, whether the window was hidden or minimised. Comparing it with !hide covers both outcomes without assuming a tray.

Some intermediate checks make a failure easier to locate. After the box is set and editingFinished is emitted, screener.profile.settings.HideOnMailTool must equal the value of the round, which separates a setting that was not taken over from a command that ignored it. I wait for SpeedButton6 to be enabled instead of testing it once, because the previous command may still be settling when the next round begins. Timer2 must be active at the end of each round, since it is the timer that runs the queued commands.

The option is also a stored profile setting, so a short second case covers the way between ProfileSettings and the check box. showSettings with HideOnMailTool true must check CheckBox3, and with false it must clear it. For collectSettings I start from a record that holds the opposite value: with hide true, collected begins as false and must come back as true. Had I started from the default record, the false round would pass even if collectSettings never touched the field.

The opening comment needs to match, so it now says that the test button never hides the window and that "Mail Tool" hides it exactly when HideOnMailTool is set. I leave one question open on purpose: what the window does when the option is on and "Mail Tool" itself cannot start its program. Nothing I have here settles the intended behaviour, and a check should not decide it by accident.

@@ -1,8 +1,8 @@
 // The "&E-Mail Client" sub-page on the real widgets: "Mail Tool" and the tray item follow
 // whether Edit5 names an executable file, the desktop's default is filled in (by the button and
 // when the tab is chosen with no path), "Test Mail Tool Settings" starts the program at once and
-// tells a failure in the status line, and "Mail Tool" runs through the dispatcher and hides the
-// window with HideOnMailTool.
+// tells a failure in the status line but never hides the window, and "Mail Tool" runs through the
+// dispatcher and hides the window exactly when HideOnMailTool is set.
 #include "screening/pending_command.h"
 #include "screening/screener.h"
 #include "ui/form1.h"
@@ -141,10 +141,12 @@
         form.show();
         form.configPage->Edit5->setText(program);
         form.configPage->Edit6->setText(QStringLiteral("-compose 'to=a b'"));
+        form.configPage->CheckBox3->setChecked(true);  // the option is for "Mail Tool" alone
         QTest::mouseClick(form.configPage->SpeedButton23, Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(record));
         QCOMPARE(readFile(record), QByteArray("-compose\nto=a b\n"));
-        QVERIFY(form.isVisible());  // the test start never hides the window
+        // The test start never hides the window, nor minimises it.
+        QVERIFY(form.isVisible() && !form.isMinimized());
         QCOMPARE(form.statusArea->statustext->text(), QString());
 
         form.configPage->Edit5->setText(dir.filePath(QStringLiteral("missing")));
@@ -152,6 +154,52 @@
         QVERIFY2(form.statusArea->statustext->text().startsWith(QStringLiteral("Mail tool could not be started: ")),
                  qPrintable(form.statusArea->statustext->text()));
         QVERIFY(form.statusArea->statustext->text().contains(QStringLiteral("missing")));
+        QVERIFY(form.isVisible() && !form.isMinimized());
+    }
+
+    void hideOptionFollowsTheProfileSettings()
+    {
+        test::WindowFixture window;
+        TForm1 &form = window.form;
+        for (const bool hide : {true, false}) {
+            ProfileSettings settings;
+            settings.HideOnMailTool = hide;
+            form.showSettings(settings);
+            QCOMPARE(form.configPage->CheckBox3->isChecked(), hide);
+            ProfileSettings collected;
+            collected.HideOnMailTool = !hide;  // must be overwritten
+            form.collectSettings(collected);
+            QCOMPARE(collected.HideOnMailTool, hide);
+        }
+    }
+
+    void mailToolHidesTheWindowOnlyWithTheOption()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("mailer"));
+        const QString record = dir.filePath(QStringLiteral("record"));
+        writeScript(program, recordingScript(record));
+        test::WindowFixture window;
+        TForm1 &form = window.form;
+        window.controller.start(std::nullopt);
+        Screener &screener = window.screener();
+        form.configPage->Edit5->setText(program);
+        form.configPage->Edit6->setText(QStringLiteral("-mail"));
+        // The same working program each time: the option alone makes the difference.
+        for (const bool hide : {false, true, false}) {
+            QFile::remove(record);
+            form.showNormal();
+            form.configPage->CheckBox3->setChecked(hide);
+            emit form.configPage->Edit5->editingFinished();
+            QCOMPARE(screener.profile.settings.HideOnMailTool, hide);
+            QTRY_VERIFY(form.topBar->SpeedButton6->isEnabled());
+            QTest::mouseClick(form.topBar->SpeedButton6, Qt::LeftButton);
+            QTRY_VERIFY(screener.dispatcher.pendingCommand == cmdIdle);
+            QTRY_VERIFY(QFile::exists(record));
+            QCOMPARE(readFile(record), QByteArray("-mail\n"));
+            QCOMPARE(form.isVisible() && !form.isMinimized(), !hide);
+            QVERIFY(form.Timer2->isActive());
+        }
     }
 
     void mailToolRunsThroughTheDispatcherAndHides()
